The report's layout is written down several times over. The place of the solar-source block is a literal 6 that silently assumes how PredictionReportLines begins. The frequency column widths 9 and 10 depend on an 11-character row start that only a comment explains. The polar text's length is typed as 20. Changing one of these leaves the others wrong without any warning. State these layout facts once, let the header, table and solar-source code follow from them, and have the build refuse a table too wide for the line. The report text must stay exactly as it is.

The report is a fixed-width text, and its layout rests on a few numbers that have to agree with each other. Today each function carries its own copy. AddSolarSourceLines holds kBelowHeaderLines = 6, FieldWidth chooses between 9 and 10, TableLine passes a bare 5 for the MUF, and PolarHeaderLine adds 20 to kPolarColumn. The comments beside these numbers explain the arithmetic, but nothing in the code connects them.

The riskiest of these is the 6. PredictionReportLines pushes an empty line, the centred caption, another empty line and then three header lines, so the first line below the header lines has index 6. If someone adds a second caption line, the header lines move down by one, and AddSolarSourceLines still inserts at 6. The solar text then lands between the second and third header lines. The size check does not help, because a full report has far more than six lines.

The width rule has the same weakness in another form. FieldWidth returns 9 when there are exactly kMaxFrequencies headers and 10 otherwise. That is correct only because a row starts with 11 characters and kReportWidth is 101. If the MUF field grows by one character, ten columns of 9 give a 102-character row, and nothing fails until somebody looks at a printed report.

I want each fact stated once, near the top of the source, with the rest computed from it. The time width is 4 and the MUF width is 5, so with a blank on either side the row start is 11. The lines above the header number 3, and the header block is those lines plus the size of the HeaderLines array, which gives 6. Taking the size from the type means that a fourth header line would move the insertion point by itself.

A named constant for 3 is not enough if PredictionReportLines still pushes those lines one at a time, because the count and the pushes could still drift apart. I therefore build the lines above the header as a std::array whose size is kLinesAboveHeader and insert it whole. If the initialiser has more entries than the constant allows, the code does not compile. If it has fewer, the remaining entries are empty strings, and the header lines still start at the expected index.

The header lines then go in as a range, and the last one is replaced by the result of PolarHeaderLine. Today that call takes headerLines[2], which is the last element of the three-element array, so the text is the same whether or not the path is polar. PolarHeaderLine returns its argument unchanged for a path that is not polar, so the assignment is harmless in that case.

An alternative is to have AddSolarSourceLines search the report for its place, for example for the empty line after the header lines. I reject that, because header lines are plain strings and an empty one would mislead the search. Passing the solar source into PredictionReportLines would remove the index altogether, but it changes a public signature. The results window and the path report both call AddSolarSourceLines separately, so the two functions should keep their present roles.

For the column width I divide the room that the row start leaves by the number of frequencies and cap the result at 10. With ten frequencies, 101 minus 11 is 90, and 90 divided by 10 is 9. With nine frequencies the quotient is exactly 10, and with five it is 18, which the cap brings down to 10. The present rule gives the same 9, 10 and 10. A list with no frequencies is treated as one for the division, so there is no division by zero, and no field is appended in that case anyway.

The two rules differ only above ten frequencies, where the old one returns 10 and the new one goes below 9. PredictionTable.h documents 0 to 10 frequencies for a table, so that case does not arise in practice. If kMaxFrequencies were raised, I would rather have the build stop than have columns run together. A static_assert therefore checks that the row start plus kMaxFrequencies fields of 9 fits in kReportWidth. The 9 comes from a frequency header, which is cut to 8 characters, and one blank before it. Today the sum is exactly 101, so the assertion holds with no margin.

ColumnHeaderLine and TableLine both loop over a vector of strings and append each one right-aligned to the field width. These loops have to stay in step, or the headers stop lining up with the cells, so I give them one shared helper. The row still takes its width from the number of frequency headers, not from its own cell count, as it does now. A row and its header line therefore always use the same width, even if a cell list were shorter.

PolarHeaderLine pads and skips by hand, although Utf8Text.h already declares AppendAtColumn, which pads a line with blanks up to a character column and then appends the text. Using it leaves only the skip to compute, and Utf8Length(kPolarPathText) gives the 20 directly. For the input "short" with isPolar true, both versions keep 5 characters, add 36 blanks and append the 20-character text, for 61 characters in all. For a 101-character line, both keep the first 41 characters, write the text over the next 20 and continue with the last 40.

For AddSolarSourceLines, take a report whose first six lines are an empty line, the caption, an empty line and three header lines. The source lines go in at index 6 both today and with the derived constant, directly above the empty line before the table title. A vector of five lines is returned unchanged in both versions, and so is any report when the source is empty. The index needs a cast to std::ptrdiff_t for the iterator arithmetic, because the constant is now a std::size_t that the size check can use directly.

The new code needs std::min and std::max from the algorithm header, and std::array by name, so I include both headers explicitly. The constants sit in an unnamed namespace, because no other file needs them, and the public header already documents the resulting layout correctly. The comment at the top of the source has to change, since it says that AddSolarSourceLines inserts at a fixed index that depends on the exact layout.

The report text is meant to be identical, so the existing checks should pass as they are. Useful additional tests would pin a row and a column header of 101 characters with ten frequencies, and a row of 31 characters with two. A further test could build a report for a polar path, call AddSolarSourceLines on it, and check that the line just before the solar text is the marked third header line. That test covers the agreement between the two functions, which is the point of this work.

@@ -2,14 +2,40 @@
  * Lays out one path's prediction as fixed-width text lines: caption, header lines, column header,
  * the 48 table rows and the footer. It can also insert a wrapped solar-source block and join the
  * lines with CR LF. PredictionReportLines assembles the report from the caption, polar and
- * table-line helpers. AddSolarSourceLines depends on that exact layout because it inserts at a
- * fixed index. Widths are counted in UTF-8 characters through the Utf8 helpers rather than in
- * bytes.
+ * table-line helpers. The constants at the top state the layout once: the header block and the
+ * table columns are built from them, and AddSolarSourceLines finds its place with them. Widths are
+ * counted in UTF-8 characters through the Utf8 helpers rather than in bytes.
  */
 #include "report/PredictionReport.h"
 
 #include "core/Utf8Text.h"
 #include "text/TextColumns.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The lines above the header lines: an empty line, the caption and an empty line.
+constexpr std::size_t kLinesAboveHeader = 3;
+// The header block: those lines and the header lines themselves.
+constexpr std::size_t kHeaderBlockLines = kLinesAboveHeader + std::tuple_size<HeaderLines>::value;
+
+// A table row starts with a blank, the time, the right-aligned MUF and a blank. The start of the
+// column header line is as wide.
+constexpr std::size_t kTimeWidth = 4;
+constexpr std::size_t kMufWidth = 5;
+constexpr std::size_t kRowStartWidth = 1 + kTimeWidth + kMufWidth + 1;
+
+// The width of a frequency column when the line has room for it.
+constexpr std::size_t kWidestField = 10;
+// An 8-character frequency header and the blank before it.
+constexpr std::size_t kNarrowestField = 9;
+static_assert(kRowStartWidth + static_cast<std::size_t>(kMaxFrequencies) * kNarrowestField <=
+                  kReportWidth,
+              "a table with the most frequencies must fit in a report line");
+
+} // namespace
 
 std::string PredictionCaption(PathKind kind, const std::string& dateText) {
     // Built as "Hopscope -Path Prediction for " with the path kind put before the "-".
@@ -24,35 +50,39 @@
     if (!isPolar)
         return line;
     constexpr std::size_t kPolarColumn = 41; // characters kept before the text
-    // The code keeps at most 41 characters and pads a shorter line with blanks to 41. It then
-    // skips 61 characters of the original, so the 20-character text replaces columns 42..61
-    // instead of pushing them right.
-    std::string left = Utf8Left(line, kPolarColumn);
-    left.append(kPolarColumn - Utf8Length(left), ' ');
-    return left + kPolarPathText + Utf8From(line, kPolarColumn + 20);
+    // The text replaces the characters it covers instead of pushing them right, so the original
+    // line goes on after the text's last column.
+    std::string marked = Utf8Left(line, kPolarColumn);
+    AppendAtColumn(marked, kPolarColumn, kPolarPathText); // pads a shorter line with blanks
+    return marked + Utf8From(line, kPolarColumn + Utf8Length(kPolarPathText));
 }
 
 namespace {
 
-std::size_t FieldWidth(const PredictionTable& table) {
-    // Ten columns of 9 after the 11-character row start give 11 + 90 = 101, exactly kReportWidth;
-    // width 10 would overflow it.
-    return table.frequencyHeaders.size() == static_cast<std::size_t>(kMaxFrequencies) ? 9 : 10;
+// The width of one frequency column: an equal share of what the row start leaves of the report
+// line, but at most kWidestField. Ten columns get 9 characters each, fewer get 10.
+std::size_t FieldWidth(std::size_t fieldCount) {
+    const std::size_t room = kReportWidth - kRowStartWidth;
+    return std::min(kWidestField, room / std::max<std::size_t>(fieldCount, 1));
+}
+
+// Appends the fields of a column header line or a table row, each right-aligned in `width`.
+void AppendFields(std::string& line, const std::vector<std::string>& fields, std::size_t width) {
+    for (const std::string& field : fields)
+        line += RightAligned(field, width);
 }
 
 } // namespace
 
 std::string ColumnHeaderLine(const PredictionTable& table) {
     std::string line = " " + table.timeLabel + "   MUF ";
-    for (const std::string& header : table.frequencyHeaders)
-        line += RightAligned(header, FieldWidth(table));
+    AppendFields(line, table.frequencyHeaders, FieldWidth(table.frequencyHeaders.size()));
     return line;
 }
 
 std::string TableLine(const PredictionTable& table, int row) {
-    std::string line = " " + table.times[row] + RightAligned(table.mufs[row], 5) + " ";
-    for (const std::string& cell : table.cells[row])
-        line += RightAligned(cell, FieldWidth(table));
+    std::string line = " " + table.times[row] + RightAligned(table.mufs[row], kMufWidth) + " ";
+    AppendFields(line, table.cells[row], FieldWidth(table.frequencyHeaders.size()));
     return line;
 }
 
@@ -61,13 +91,14 @@
                                                PathKind kind, const std::string& dateText,
                                                ReportStyle style) {
     std::vector<std::string> lines;
-    lines.emplace_back();
-    // The date text is made valid UTF-8 before Centered counts its characters.
-    lines.push_back(Centered(PredictionCaption(kind, ToValidUtf8(dateText)), kReportWidth));
-    lines.emplace_back();
-    lines.push_back(headerLines[0]);
-    lines.push_back(headerLines[1]);
-    lines.push_back(PolarHeaderLine(headerLines[2], isPolar));
+    // The date text is made valid UTF-8 before Centered counts its characters. kLinesAboveHeader
+    // sizes the array, so the header lines always start where AddSolarSourceLines expects them.
+    const std::array<std::string, kLinesAboveHeader> above = {
+        "", Centered(PredictionCaption(kind, ToValidUtf8(dateText)), kReportWidth), ""};
+    lines.insert(lines.end(), above.begin(), above.end());
+    lines.insert(lines.end(), headerLines.begin(), headerLines.end());
+    // A polar path is marked on the last header line.
+    lines.back() = PolarHeaderLine(headerLines.back(), isPolar);
     lines.emplace_back();
     lines.push_back(Centered(table.title, kReportWidth));
     lines.push_back(ColumnHeaderLine(table));
@@ -119,15 +150,13 @@
 }
 
 void AddSolarSourceLines(std::vector<std::string>& lines, const std::string& source) {
-    // The header lines are lines 3 to 5: an empty line, the caption and an empty line
-    // come first.
-    constexpr std::ptrdiff_t kBelowHeaderLines = 6;
-    // With fewer than six lines there is no third header line to follow. Index 6 places the block
-    // right after that line and before the empty line above the table title.
-    if (source.empty() || lines.size() < static_cast<std::size_t>(kBelowHeaderLines))
+    // A report shorter than its header block has no last header line to follow. The source lines
+    // go right after that line and before the empty line above the table title.
+    if (source.empty() || lines.size() < kHeaderBlockLines)
         return;
     const std::vector<std::string> more = SolarSourceLines(source);
-    lines.insert(lines.begin() + kBelowHeaderLines, more.begin(), more.end());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(kHeaderBlockLines), more.begin(),
+                 more.end());
 }
 
 std::string JoinReportLines(const std::vector<std::string>& lines) {
